The file-layer tests that seek and then read should prove that the bytes come from the requested offset. Today the pack member test seeks to offset 7 in content that repeats every 7 bytes, so a seek that lands on offset 0 passes as well. The reads from the last byte, from the regular file and through the first of two records on one member check a count but not the bytes. A positioning error could therefore go unnoticed. These checks should fail when the data or position is wrong, without any change to the file layer.

The pack member test fills `big` with letters computed as `'a' + i % 7`, and its comment admits that a read which is off by a multiple of 7 looks correct. The test then seeks to offset 7, which is exactly such a multiple, reads 3 bytes and expects "abc". Offset 0 also holds "abc", and so does offset 14 or 70000. The check is meant to show that the seek moved to 7, but the comparison cannot tell 7 from the start of the member. No `SYS_FileTell` follows that seek either, so nothing else in that step settles the question.

The neighbouring checks have a related weakness. After the fallback to position 99999, the test expects one byte but does not look at it. The regular file holds "12345", and a read after a seek to 3 is checked only for the count 2. In the shared-entry test, the first record reads 4 bytes and then the second open is expected to put the first record's position at 0. The test never confirms that the position was 4 before that, so a position that had not advanced at all would give the same 0.

The simplest repair for offset 7 would be another offset, such as 8, which would give "bcd" in the present content. That rules out offset 0, but the content would still repeat, and any error by a multiple of 7 would remain hidden. A longer repeating pattern only moves the blind spot. I prefer content that states its own position: 10000 lines of 10 bytes, each holding the offset where it starts as nine digits followed by a line end. The total stays at 100000 bytes, so the existing numbers for size, end and fallback still apply.

With this content, a seek to 54320 followed by a read of 10 bytes must give "000054320\n". If the seek landed on 0, the read would give "000000000\n", and if it landed 7 bytes too far, the line end would appear in the wrong place. Because each line is different, a full line read back identifies a single offset. Under the present letters, the same read at 54320 would match the read at 54327 or 54313.

I keep the seek to 7, because it covers a small offset inside a line after a jump backwards. It now has to report position 7, and its 3 bytes must be "00\n", while offset 0 would give "000". Three bytes alone are still ambiguous, since offset 107 also gives "00\n". For that reason the next read matters: 7 plus 3 is 10, so 10 more bytes must be "000000010\n". This also shows that a read advances the position by the count it returns.

At the far end, the byte at 99999 is the line end of the last line, so the single byte read there must be '\n'. With the present letters it would be 'e', because 99999 leaves 4 when divided by 7, and the test would accept any other value just as well. For the regular file, the two bytes after offset 3 must be "45". That member of the comparison needs no new content, because the five digits already differ.

For the shared entry, the first read must give "0123" and leave the first record at 4 before the second open resets it. I then read 2 bytes through the second record and 4 through the first, which must give "2345" and leave the second record at 6. If each record had its own position, the first would give "4567" instead. Position 6 is still inside the 10 bytes of the member, so the later read after the data are released should still fail for the missing data and not because the end was reached.

Both the default member and the raw one are filled from `big`, so the stronger checks apply to both. The digits are very regular, so the default member probably still compresses well. The expected values follow from the content and from how the tests already describe the handlers, so no program code has to change.

@@ -216,9 +216,13 @@
 TEST(FileLayer, PackMemberSeekAndReadAtAndPastTheEnd) {
     ScratchDir dir("seek");
     std::string big;
-    // The letters repeat every 7 bytes, so a read from a wrong offset shows up unless it is off by
-    // a multiple of 7.
-    for (int i = 0; i < 100000; i++) big.push_back((char)('a' + i % 7));
+    // 10000 lines of 10 bytes, each holding the offset where it starts as nine digits and a line
+    // end. No two lines are alike, so a whole line read back names the place it came from.
+    for (int i = 0; i < 100000; i += 10) {
+        char line[16];
+        snprintf(line, sizeof(line), "%09d\n", i);
+        big += line;
+    }
     writeFile("big", big);
     writeFile("empty", "");
     // The same content goes in once by default and once with the word raw, so the loop below can
@@ -247,13 +251,23 @@
         // 99999, and the next read finds exactly one byte. The offset -1 ends in the same place.
         EXPECT_EQ(SYS_FileTell(file), 99999);
         EXPECT_EQ(SYS_FileRead(file, buffer.data(), 10), 1);
+        EXPECT_EQ(buffer[0], '\n');  // the last line's end
         EXPECT_EQ(SYS_FileSeek(file, -1), 0);  // negative offsets compare as huge unsigned values
         EXPECT_EQ(SYS_FileTell(file), 99999);
+        // A line in the middle must name the very offset that was asked for.
+        EXPECT_EQ(SYS_FileSeek(file, 54320), 0);
+        EXPECT_EQ(SYS_FileTell(file), 54320);
+        EXPECT_EQ(SYS_FileRead(file, buffer.data(), 10), 10);
+        EXPECT_EQ(std::string(buffer.data(), 10), "000054320\n");
         EXPECT_EQ(SYS_FileSeek(file, 7), 0);
+        EXPECT_EQ(SYS_FileTell(file), 7);
         EXPECT_EQ(SYS_FileEof(file), 1);
         EXPECT_EQ(SYS_FileRead(file, buffer.data(), 3), 3);
-        // Offset 7 is a multiple of the pattern's length, so the text starts again at "a".
-        EXPECT_EQ(std::string(buffer.data(), 3), "abc");
+        // Offset 7 is inside the first line: its last two digits and its end, where offset 0 would
+        // give "000". Other lines end alike, so the line read next, at 7 + 3 = 10, settles it.
+        EXPECT_EQ(std::string(buffer.data(), 3), "00\n");
+        EXPECT_EQ(SYS_FileRead(file, buffer.data(), 10), 10);
+        EXPECT_EQ(std::string(buffer.data(), 10), "000000010\n");
         EXPECT_EQ(SYS_FileRead(file, buffer.data(), 0), 0);
         // A zero or negative count reads nothing and answers 0; it is not treated as an error,
         // unlike a negative length passed to SYS_FileWrite.
@@ -287,6 +301,7 @@
     // Of 5 bytes, 5 - 3 = 2 remain after the seek, and the count returned says so although 16 were
     // asked for.
     EXPECT_EQ(SYS_FileRead(file, buffer, 16), 2);
+    EXPECT_EQ(std::string(buffer, 2), "45");
     // Nonzero means the end here, the opposite of the pack handler above, so a loop on SYS_FileEof
     // cannot treat the two alike.
     EXPECT_NE(SYS_FileEof(file), 0);
@@ -302,8 +317,16 @@
     SYS_File_p first = SYS_FileOpen("shared.bin", 0);
     char buffer[4];
     EXPECT_EQ(SYS_FileRead(first, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    // Checked before the second open, so the 0 below is known to be a reset.
+    EXPECT_EQ(SYS_FileTell(first), 4);
     SYS_File_p second = SYS_FileOpen("shared.bin", 0);  // resets the shared position
     EXPECT_EQ(SYS_FileTell(first), 0);
+    // A read through one record moves the other: the first goes on where the second stopped.
+    EXPECT_EQ(SYS_FileRead(second, buffer, 2), 2);
+    EXPECT_EQ(SYS_FileRead(first, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "2345");
+    EXPECT_EQ(SYS_FileTell(second), 6);
     SYS_FileClose(second);  // releases the shared data
     // The first record is still open, but its data are gone, so the read fails with -1 rather than
     // answering 0 as it would at the end.
